left_behind misses conflict copies when the syncing tool puts a device or user name in the parenthesised note, as in "a1b2 (laptop's conflicted copy 2024-05-01)". Such a copy is treated as the program's own, and a copied device folder can pass for another device. Recognise these names too, including when the inserted name has its own paired parentheses. Names already recognised must stay so.

left_behind decides by name alone whether something in the sync folder is a leftover of a syncing tool. For conflict copies it looks for two literal fragments, ".sync-conflict-" and " (conflicted copy". The second one only matches when the words follow the opening parenthesis directly. Some syncing tools first write whose copy it is, so the note reads "(laptop's conflicted copy 2024-05-01)", and the literal search fails on it.

The result matters most for folders. sync_folder.cpp checks `!left_behind(name) && item.is_directory(error)`, so a conflict copy of a device folder gets past the name check and is probably taken for a device of its own. Files sealed for the original folder would then probably not open, because a sealed file is bound to its device id. Copies of single files matter less, since a name with such a note most likely does not parse as a change, snapshot or photo anyway.

The smallest fix would be to search for "conflicted copy" anywhere in the name, but that drops the one structural hint the present check relies on: the words belong to a note in parentheses after a space. I prefer to keep that hint and allow text before the words. has_conflict_note starts at the first " (", counts how many parentheses are open, and accepts the phrase only while at least one is. Counting, rather than stopping at the first closing parenthesis, is needed because a device name can contain a pair of its own, as in "a1b2 (laptop (work)'s conflicted copy)". There the depth goes to two, back to one, and the phrase is still inside the note.

For "a1b2 (laptop's conflicted copy 2024-05-01)", the present search finds " (" followed by "laptop" instead of the phrase, none of the other conditions apply, and left_behind returns false. With the new scan, the depth becomes 1 at index 5, the phrase starts at index 15, and the answer is true. For "a1b2 (conflicted copy 2024-05-01)" both give true: any name containing " (conflicted copy" has an open parenthesis right before the phrase, so what is recognised today stays recognised. "a1b2 (old) conflicted copy" gives false both ways, because the depth is back to 0 when the phrase comes. If a name has no " (", find returns npos, which is not below name.size(), so the loop does not run.

The signature and the other conditions in left_behind stay as they are, and its comment about copies made by folder-syncing tools still holds, so callers need no change. The phrase stays case-sensitive, as it is now. A test should pin down the note with a device name, the nested pair, the plain form that already works, and the phrase outside parentheses. It should also check that an ordinary name such as "0000000042.change" is still not left behind. A test with a copied device folder beside the real one would be useful too, but the exact effect on the folder listing still has to be checked there.

@@ -25,6 +25,29 @@
 constexpr std::string_view photo_suffix = ".photo";
 // The fixed width makes names with the same suffix sort as text in the order of their sequences.
 constexpr std::size_t sequence_digits = 10;
+constexpr std::string_view conflict_phrase = "conflicted copy";
+
+// Whether the name carries a note in parentheses that calls it a conflicted copy. Some tools put
+// the device or the user before the phrase, as in "a1b2 (laptop's conflicted copy 2024-05-01)",
+// and others write the phrase alone.
+bool has_conflict_note(std::string_view name) {
+    // Counted, because the device's own name may hold a pair: "(laptop (work)'s conflicted copy)".
+    std::size_t open_parentheses = 0;
+    // Without a note the search gives npos, and the loop does not run.
+    for (std::size_t at = name.find(" ("); at < name.size(); ++at) {
+        if (name[at] == '(') {
+            ++open_parentheses;
+        } else if (name[at] == ')') {
+            // A closing parenthesis that nothing opened is plain text.
+            if (open_parentheses > 0) {
+                --open_parentheses;
+            }
+        } else if (open_parentheses > 0 && name.substr(at).starts_with(conflict_phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The two kinds of name never look alike, so a numbered file's data never opens a photo's.
 std::string associated_data(std::string_view diary_id, std::string_view device_id,
@@ -80,7 +103,7 @@
 bool left_behind(std::string_view name) {
     return name.starts_with('.') || name.starts_with('~') || name.ends_with(".tmp") ||
            name.find(".sync-conflict-") != std::string_view::npos ||
-           name.find(" (conflicted copy") != std::string_view::npos;
+           has_conflict_note(name);
 }
 
 std::string photo_file_name(std::string_view photo_id) {
